The HID pool tests overlook connections that leak or get mixed up. The fixture's clean-up ignores the result of each close and does not check that the pool ends empty. Failed opens by specification are judged by their text and handle, so a place or a device lost on the way goes unseen. Two failure checks start from a handle of 0 and so cannot tell whether it was cleared. The tests should notice a lost place, an unclosed device, a stale handle reaching another connection, and a failure that disturbs an open connection, with pltool itself unchanged.

The weakness starts in the fixture's clean-up. It lists the open handles, calls hid_pool_close on each one and discards the bool that comes back. If a close is refused, or if it takes the record off the list without closing the device, the test still passes. The header says that hid_pool_init links every record into the free list, and the fixture probably calls it before each test, so whatever one test loses is forgotten before the next one begins.

Two numbers describe the state I care about. One is how many handles the pool lists, and the other is how many devices the library has opened and not yet closed, which is open_calls minus close_calls in the fake library. With n connections open, both must be n. A lost device makes the second number too high, and a connection that lost its device makes it too low. I put this pair into one fixture method, expect_open, because a check of either number alone misses half of the faults.

The clean-up then expects each close to succeed and finishes with expect_open(0). This gives every test built on the fixture a balance check at no cost in its own body. It relies on the counters starting at zero for each test, and the fixture's fresh start probably sees to that, but I should confirm it against the set-up code. The clock test does not use the fixture and is not affected.

I considered putting the balance check in the clean-up alone. That would detect a leak, but it would not say which call caused it, and in the port specification test that means one message for a whole table of cases. So I also call the method right after the calls that could go wrong, and I put a SCOPED_TRACE with the specification around each round, so that a failure inside the shared method names the case.

In the handle test, the sizes are read straight from hid_conn_find(a) and hid_conn_find(b). A null result would crash the test program instead of failing one test, so I look both connections up first and assert that they exist. While I have them, I compare their paths with P1 and P2. If the two handles led to swapped connections, the paths would say so directly, while the present size checks read one size from each.

The same test closes a twice and expects the second close to be refused, but false is only the return value. A close that returned false after closing b's device would pass today. With expect_open(1) after the refusal, the device count would be 0 instead of 1. I also check that b still leads to the same connection pointer, which is a fair expectation because the header describes a fixed pool of records.

The stale handle matters most after c is opened, because c may well take over the record that a used. At present a is looked up before c exists, when there is nothing newer for it to reach. I repeat the lookup and the close of a after c is open. Suppose a is 1, b is 2 and c is 3: handle 1 must still find nothing and close nothing, and two connections must remain.

The full pool test stops once the refused opens have been checked. It never asks whether a closed connection gives its place back, or whether a failed open does. I keep the handles in an array, close the one at index 32, and expect the pool to be no longer full with 63 connections open. Then I open the node without a report descriptor twice. If one failure kept the place, hid_pool_full would return true at once, whereas a leak of one place among many free ones would be easy to miss.

After those two failures, a specification for the second node must fill the gap and leave the pool full again with 64 open. I then walk through the array: the handle at index 32 must find nothing, and the other 63 must still lead to connections on P1. Closing from the middle is deliberate, since removing a record from inside a linked list is where a neighbour could get lost. The first or last record would exercise less of that.

Two failure checks start with h = 0, one for the full pool and one for the overlong serial. If hid_open_spec_handle returned the right text without writing the handle, the full pool check would still read 0 and pass, and the overlong serial does not look at the handle at all. Starting from 99, as the table of cases already does, makes an unwritten handle show up as 99 against the expected 0. The header promises 0 on failure, so this asks for nothing new, and I reword the comment that says the handle stays 0.

The port specification test has a similar blind spot. Each failed case is judged by its text and a cleared handle, so a case like "/0x1fc9:0x143:0xff00/", which reports that it couldn't open the path, could leave a device open on every call without notice. I hold one connection on P2 through the whole table. A failed case must leave exactly one connection open, and a successful case must make it two and then one again after its close.

Holding a connection also covers interference. The table contains cases that open P2 themselves, and those must get a connection of their own rather than the one already held, which is why I compare the pointers. After each case the kept handle must still find the kept connection. An empty pool at the start of each round would be simpler, but then a failure path that closed the wrong connection would have nothing to close and would pass.

The send and receive test works with a single 64-byte connection. After its failures I check that the connection is still open with its device. Then I open P2 beside it and check the limits of both: 512 bytes are accepted and 513 refused on the wide one, while 65 stays refused and 64 accepted on the first. A limit kept in one shared variable would pass today, but here the later open would raise the first connection's limit to 512 and the 65-byte packet would be accepted. The number of recorded writes confirms that the refused packets never reach the library.

I leave some things out on purpose. I do not check the bytes that reach the library or the receive buffer, because where the report id sits in a transfer belongs to a separate question. I also do not simulate a library open that fails outright, since the fake might count such an attempt in open_calls and upset the balance; whether it does still has to be checked. Everything I do expect follows from the header's descriptions and from results that these tests already rely on, so the program needs no change.

@@ -39,7 +39,18 @@
         uint32_t open[HID_POOL_SIZE];
         int n = hid_pool_handles(open, HID_POOL_SIZE);
         for (int i = 0; i < n; ++i)
-            hid_pool_close(open[i]);
+            EXPECT_TRUE(hid_pool_close(open[i])) << open[i];
+        // Whatever the test did, the pool must end empty and the library must have every device back.
+        expect_open(0);
+    }
+    // Expects n open connections, and as many devices that the library has opened and not yet
+    // closed. A device lost by a failed open, or closed behind a connection's back, makes the two
+    // differ.
+    void expect_open(int n)
+    {
+        uint32_t open[HID_POOL_SIZE];
+        EXPECT_EQ(hid_pool_handles(open, HID_POOL_SIZE), n);
+        EXPECT_EQ(fakehid::lib().open_calls - fakehid::lib().close_calls, n);
     }
 };
 
@@ -49,16 +60,35 @@
     ASSERT_NE(a, 0u);
     uint32_t b = hid_pool_open_path(P2);
     EXPECT_EQ(b, a + 1);
-    EXPECT_EQ(hid_conn_insize(hid_conn_find(a)), 64);
-    EXPECT_EQ(hid_conn_outsize(hid_conn_find(b)), 512);
+    hid_conn_t* first = hid_conn_find(a);
+    hid_conn_t* second = hid_conn_find(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each handle leads to the connection of its own node.
+    EXPECT_STREQ(first->path, P1);
+    EXPECT_STREQ(second->path, P2);
+    EXPECT_EQ(hid_conn_insize(first), 64);
+    EXPECT_EQ(hid_conn_outsize(second), 512);
+    expect_open(2);
     EXPECT_TRUE(hid_pool_close(a));
+    expect_open(1);
     // A second close of the same handle is refused rather than hitting another connection.
     EXPECT_FALSE(hid_pool_close(a));
     EXPECT_EQ(hid_conn_find(a), nullptr);
+    expect_open(1);
+    EXPECT_EQ(hid_conn_find(b), second);
     uint32_t c = hid_pool_open_path(P1);
     // Closing a frees room in the pool but not its number: if a is 1 and b is 2, the next handle
     // is 3. A stale handle thus cannot reach a newer connection.
     EXPECT_EQ(c, b + 1);
+    // The new connection may have taken over the record that a had, so only now is there something
+    // for the stale handle to hit.
+    EXPECT_EQ(hid_conn_find(a), nullptr);
+    EXPECT_FALSE(hid_pool_close(a));
+    expect_open(2);
+    hid_conn_t* third = hid_conn_find(c);
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(third->path, P1);
     uint32_t list[4];
     ASSERT_EQ(hid_pool_handles(list, 4), 2);
     EXPECT_EQ(list[0], c);  // most recent first
@@ -75,17 +105,50 @@
 TEST_F(HidPool, SixtyFifthOpenFails)
 {
     // The same path may be opened many times, each open taking a place of its own in the pool.
-    for (int i = 0; i < HID_POOL_SIZE; ++i)
-        ASSERT_NE(hid_pool_open_path(P1), 0u) << i;
+    uint32_t handles[HID_POOL_SIZE];
+    for (int i = 0; i < HID_POOL_SIZE; ++i) {
+        handles[i] = hid_pool_open_path(P1);
+        ASSERT_NE(handles[i], 0u) << i;
+    }
     EXPECT_TRUE(hid_pool_full());
     int opens = fakehid::lib().open_calls;
     EXPECT_EQ(hid_pool_open_path(P1), 0u);
     EXPECT_EQ(fakehid::lib().open_calls, opens);  // nothing is opened beyond the pool
     // This specification would normally open the first node, so the full pool is the only reason
-    // to fail. The text must be the HID_POOL_FULL one, and the handle stays 0.
-    uint32_t h = 0;
+    // to fail. The text must be the HID_POOL_FULL one, and the handle must be cleared.
+    uint32_t h = 99;
     EXPECT_STREQ(hid_open_spec_handle(&h, 0xFFEB, "/0x1fc9:0x143/"), HID_POOL_FULL);
     EXPECT_EQ(h, 0u);
+    expect_open(HID_POOL_SIZE);
+    // Closing a connection from the middle makes room for exactly one more.
+    const int gap = HID_POOL_SIZE / 2;
+    ASSERT_TRUE(hid_pool_close(handles[gap]));
+    EXPECT_FALSE(hid_pool_full());
+    expect_open(HID_POOL_SIZE - 1);
+    // The node without a report descriptor fails to open. With a single place left, one failure
+    // that kept its place would fill the pool.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hid_pool_open_path("/dev/simprobe-hidraw-none"), 0u) << i;
+        EXPECT_FALSE(hid_pool_full()) << i;
+        expect_open(HID_POOL_SIZE - 1);
+    }
+    // The place is still there for a node that does open.
+    ASSERT_EQ(hid_open_spec_handle(&h, 0xFFEB, "@/dev/simprobe-hidraw-KHID0002"), nullptr);
+    hid_conn_t* refilled = hid_conn_find(h);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_STREQ(refilled->path, P2);
+    EXPECT_TRUE(hid_pool_full());
+    expect_open(HID_POOL_SIZE);
+    // The closed handle stays dead and its neighbours are still what they were.
+    for (int i = 0; i < HID_POOL_SIZE; ++i) {
+        hid_conn_t* c = hid_conn_find(handles[i]);
+        if (i == gap) {
+            EXPECT_EQ(c, nullptr);
+            continue;
+        }
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_STREQ(c->path, P1) << i;
+    }
 }
 
 // A two-state machine that logs every call.
@@ -193,6 +256,21 @@
         // for a library error.
         EXPECT_EQ(got, r.result);
     }
+    // None of the failures above gave up the connection or its device.
+    expect_open(1);
+    // The length limit belongs to the connection: with a 512-byte node open beside the 64-byte
+    // one, each keeps its own.
+    hid_conn_t* wide = hid_conn_find(hid_pool_open_path(P2));
+    ASSERT_NE(wide, nullptr);
+    expect_open(2);
+    size_t before = l.written.size();
+    EXPECT_EQ(hid_send_plain(wide, 512), nullptr);
+    EXPECT_EQ(l.written.size(), before + 1);
+    EXPECT_STREQ(hid_send_plain(wide, 513), "HID packet is too long for endpoint");
+    EXPECT_STREQ(hid_send_plain(c, 65), "HID packet is too long for endpoint");
+    EXPECT_EQ(l.written.size(), before + 1);  // the refused packets went nowhere
+    EXPECT_EQ(hid_send_plain(c, 64), nullptr);
+    EXPECT_EQ(l.written.size(), before + 2);
 }
 
 TEST_F(HidPool, LibraryCountsItsUsers)
@@ -283,26 +361,42 @@
         {"x", nullptr, "unknown Bralt USB HID trace port specification"},
         {"", nullptr, "unknown Bralt USB HID trace port specification"},
     };
+    // One connection stays open through all the cases. Cases that open the same node must get a
+    // connection of their own, and cases that fail must leave this one alone.
+    uint32_t kept = hid_pool_open_path(P2);
+    hid_conn_t* kept_conn = hid_conn_find(kept);
+    ASSERT_NE(kept_conn, nullptr);
+    expect_open(1);
     for (auto& t : cases) {
+        SCOPED_TRACE(t.spec);  // names the case when expect_open fails
         // Starts at a value that is not 0, so a failed call must be seen to clear the handle.
         uint32_t h = 99;
         const char* err = hid_open_spec_handle(&h, 0xFFEB, t.spec);
         if (t.error) {
             EXPECT_STREQ(err, t.error) << t.spec;
             EXPECT_EQ(h, 0u) << t.spec;
+            // A device opened before the failure must have been closed again.
+            expect_open(1);
+            EXPECT_EQ(hid_conn_find(kept), kept_conn);
             continue;
         }
         ASSERT_EQ(err, nullptr) << t.spec;
         hid_conn_t* c = hid_conn_find(h);
         ASSERT_NE(c, nullptr) << t.spec;
         EXPECT_STREQ(c->path, t.path) << t.spec;
+        EXPECT_NE(c, kept_conn);
+        expect_open(2);
         // Closed in each round, so the cases do not fill the pool and each starts alike.
-        hid_pool_close(h);
+        EXPECT_TRUE(hid_pool_close(h));
+        expect_open(1);
+        EXPECT_EQ(hid_conn_find(kept), kept_conn);
     }
     // A serial longer than the 1023 characters a port text may hold is refused, not truncated.
     std::string longspec = "/0x1fc9:0x143/" + std::string(1100, 'K');
-    uint32_t h = 0;
+    uint32_t h = 99;
     EXPECT_STREQ(hid_open_spec_handle(&h, 0xFFEB, longspec.c_str()), "incorrect HID spec - serial/instance number bad");
+    EXPECT_EQ(h, 0u);
+    expect_open(1);
 }
 
 }  // namespace
